The rebinding panel promises to take the next control pressed, yet the tests only ever finish a rebind with a key. Please cover the gamepad as well:

- a pad binding replaced or cancelled, with the right picture before and after
- a steering composite with one key and one pad button
- a pad button ending the wait on a row without an overlay
- a held button being let go, or a light trigger pull, that must not count

The shared pad must also be unplugged after a test that fails halfway, so that one failure cannot disturb later tests.

The header comment of this test file says that a row replaces its binding by the next control pressed. The tests hold that claim only for the keyboard. The overlay-less NOS row ends its wait with `key("m")`, and even the row for `<Gamepad>/buttonSouth` is only ever rebound to the M key. A player who sits down with a pad and presses a pad button therefore takes a path that no test follows to its end.

That path has its own rules, so key coverage does not stand in for it. `RebindingOperation` documents that the override is written with the device's generic layout. A DualSense that reports itself as `DualSenseGamepadHID` must therefore still produce `<Gamepad>/buttonNorth`. The picture, on the other hand, has to come from the connected model. Those two facts pull in different directions, and a mistake in either one would be invisible to a test that presses only keys.

There is also a weakness in how the pad test cleans up. It connects the shared pad, asserts that `setLayout("DualSenseGamepadHID")` succeeds, and restores the layout and the connection in its last two statements. The assertion is fatal, so if it fails, the function returns before those statements run. The pad then stays connected for whatever runs next, unless the base fixture resets the input system.

I move that restoration into `TearDown`. It runs after a fatal failure as well, and it is already the place where the overrides are removed. With a failing `setLayout`, the present code leaves the pad connected at the end of the body. With the new code, `TearDown` sets the layout back to `Gamepad` and disconnects the pad. For tests that never touch the pad, this should be harmless, since it only puts a resting device back to rest.

Several tests now need the same preparation, so it goes into the fixture. `plugIn` connects the pad and returns the result of `setLayout`, which lets each test keep its own `ASSERT_TRUE`. Had I put the assertion inside the helper, it would only have returned from the helper, and the test would have carried on with the wrong model. `padButton` feeds a press and a release through separate updates, so the system sees both edges.

`iconPanel` builds the panel with its `VEKO_GamepadIcons` and leaves it switched off. The caller adds its rows and then activates the panel, which is the order the existing pad test relies on. The checks for picture and text become `expectPicture` and `expectText`. They keep the three conditions that the present test applies to the rebound row: which of the two widgets is active, and what it shows. The keyboard row gains a comparison of its text, where so far only the visibility of the text and the icon is checked.

For names that I cannot state with certainty, I compare with the asset instead of writing a literal. A pad button may carry a model-specific label, so `nameOf` asks `getBindingDisplayString` for the binding that the row addresses. The check then says that the row shows the name the asset gives, and it does not also fix the label table of the pad. Where the label is certain, such as `M` or `A/D`, the literal stays.

The main new test starts from `<Gamepad>/buttonSouth` with a DualSense connected. It first cancels with Escape and expects no override, an enabled action and the `ps4.buttonSouth` picture. It then presses `buttonNorth` and expects the override path `<Gamepad>/buttonNorth` together with the `ps4.buttonNorth` picture. With the present lines, the same row is only shown to turn into the text `M`, which says nothing about a second picture.

The same test then disconnects the pad. `getBindingDisplayString` documents that the layout named by the path is used when no device is connected. That layout is `Gamepad`, which belongs to the xbox set, so the expected picture is `xbox.buttonNorth`. I call `UpdateBindingDisplay` explicitly there, because nothing I know of promises that a row refreshes itself when a device goes away. `ResetToDefault` afterwards has to bring back the authored button, still from the xbox set.

Composites deserve a test of their own, because each part is a separate wait and the two answers may come from different devices. Pressing J and then `rightShoulder` should leave `<Keyboard>/j` on the binding authored as `<Keyboard>/a`, and `<Gamepad>/rightShoulder` on the one authored as `<Keyboard>/d`. The row sits on an icon panel on purpose. A composite reports neither a layout nor a control path, so the text must remain even though one part could be pictured. Resetting has to clear both parts and bring back `A/D`.

Both composite tests need the id of the first composite of the steering action. The existing test finds it with a loop in its body. I move that loop into `firstComposite` and keep the null assertion in the tests, so that a missing composite still stops the test before it is dereferenced.

Two inputs must leave the wait open. A player who opens the row with a pad button is still holding it when the wait begins, and letting go is a change of a control without being a press. The test holds `buttonSouth`, starts the rebind, releases the button and expects the operation to be running still. The second input is a trigger value of 0.3, which lies below the documented press point of 0.5. A full press of `leftShoulder` then completes the same wait, which shows that the operation was alive and had not silently ended.

The overlay-less row gets a second round in its existing test. After M has been bound, the label shows `<Waiting...>` again, and `buttonNorth` has to replace it with the name of the pad control. That row has no icon panel, so the name is the correct display. A label stuck on the waiting text after a pad press would be a plain defect for the player, and the present lines could not reveal it.

I leave out stick movement as a way to complete a rebind. Which of a stick's derived controls gets chosen depends on the expected control type and on the order in which they are offered, and I would be guessing at the result. The program itself does not change here. The exact pictures still depend on the icon support filling `buttonNorth` in both sets, which it probably does, since the sets carry a picture for each control.

@@ -1,5 +1,6 @@
 // The rebinding panel: rows that show one binding each, replace it by the
-// next control pressed (composites part by part), cancel without loss, reset
+// next control pressed on the keyboard or the gamepad (composites part by
+// part, each from either device), cancel without loss, reset
 // to the authored bindings, and gamepad pictures in place of key names.
 // The overrides reach the store through the scene manager and drive the car
 // after a restart.
@@ -48,6 +49,11 @@
         Asset()->enable();
     }
     void TearDown() override {
+        // The pad belongs to the shared input system. It is put back here and not at the end of a
+        // test body, which a fatal failure would skip.
+        platform::Gamepad& pad = InputSystem::instance().gamepad();
+        pad.setLayout("Gamepad");
+        pad.setConnected(false);
         if (InputActionAsset* a = Asset()) {
             a->removeAllBindingOverrides();
             a->disable();
@@ -116,6 +122,46 @@
         InputSystem::instance().keyboard().setKey(name, false);
         InputSystem::instance().update();
     }
+    // Connects the pad as that model; TearDown disconnects it. False when the model is refused.
+    static bool plugIn(const char* layout) {
+        platform::Gamepad& pad = InputSystem::instance().gamepad();
+        pad.setConnected(true);
+        return pad.setLayout(layout);
+    }
+    // A press and a release like key, on the pad.
+    static void padButton(const char* name) {
+        InputSystem::instance().gamepad().setButton(name, true);
+        InputSystem::instance().update();
+        InputSystem::instance().gamepad().setButton(name, false);
+        InputSystem::instance().update();
+    }
+    // A panel with those icon sets, still switched off: the test adds its rows and then turns it
+    // on, so the picker finds them all.
+    platform::Object* iconPanel(const game_test::IconSets& sets) {
+        platform::Object* panel = element(nullptr, "Panel");
+        panel->setActive(false);
+        VEKO_GamepadIcons* picker = panel->addComponent<VEKO_GamepadIcons>();
+        picker->xbox = sets.xbox;
+        picker->ps4 = sets.ps4;
+        return panel;
+    }
+    // The asset's own name for the row's binding, for controls whose label depends on the model.
+    static std::string nameOf(const Row& r) {
+        const InputAction* a = Asset()->findAction(r.rebind->m_Action);
+        return a->getBindingDisplayString(a->bindingIndexOf(r.rebind->m_BindingId));
+    }
+    // The image holds a sprite of its own, so its address says nothing; the shared texture shows
+    // which set the picture came from.
+    static void expectPicture(const Row& r, const platform::Sprite& picture, const char* when) {
+        EXPECT_FALSE(r.binding->object().activeSelf()) << when;
+        EXPECT_TRUE(r.icon->object().activeSelf()) << when;
+        EXPECT_EQ(r.icon->sprite.texture.get(), picture.texture.get()) << when;
+    }
+    static void expectText(const Row& r, const std::string& text, const char* when) {
+        EXPECT_TRUE(r.binding->object().activeSelf()) << when;
+        EXPECT_FALSE(r.icon->object().activeSelf()) << when;
+        EXPECT_EQ(r.binding->text, text) << when;
+    }
     // Searches by the authored path, which an override leaves in place: after W is rebound to T,
     // the binding is still found under "<Keyboard>/w", with T in overridePath. The static fallback
     // exists because a reference is returned and must outlive the call.
@@ -125,6 +171,12 @@
         static platform::InputBinding none;
         ADD_FAILURE() << action << " has no binding " << path;
         return none;
+    }
+    // Null when the action has no composite.
+    static const platform::InputBinding* firstComposite(const char* action) {
+        for (const platform::InputBinding& b : Asset()->findAction(action)->bindings())
+            if (b.isComposite()) return &b;
+        return nullptr;
     }
 };
 
@@ -206,12 +258,7 @@
 // the parts.
 TEST_F(RebindPanelTest, ACompositeIsReboundPartByPartAndResetClearsTheParts) {
     InputAction* steering = Asset()->findAction("Vehicle/Steering");
-    const platform::InputBinding* composite = nullptr;
-    for (const platform::InputBinding& b : steering->bindings())
-        if (b.isComposite()) {
-            composite = &b;
-            break;
-        }
+    const platform::InputBinding* composite = firstComposite("Vehicle/Steering");
     ASSERT_NE(composite, nullptr);
     // The row gets the id of the composite itself, not of a part; that is what makes it ask for
     // the parts one after another.
@@ -247,6 +294,34 @@
     EXPECT_EQ(throttle.binding->text, "W");
 }
 
+// The parts may come from two devices. The row keeps its text even on a panel
+// with pictures, because a composite names no single control.
+TEST_F(RebindPanelTest, ACompositeTakesOnePartFromTheKeyboardAndOneFromThePad) {
+    ASSERT_TRUE(plugIn("DualSenseGamepadHID"));
+    const platform::InputBinding* composite = firstComposite("Vehicle/Steering");
+    ASSERT_NE(composite, nullptr);
+    game_test::IconSets sets;
+    platform::Object* panel = iconPanel(sets);
+    Row steer = rowWithId("Vehicle/Steering", composite->id, panel);
+    panel->setActive(true);
+    expectText(steer, "A/D", "authored");
+
+    steer.rebind->StartInteractiveRebind();
+    key("j");
+    EXPECT_NE(steer.rebind->ongoingRebind(), nullptr) << "the second part is still open";
+    padButton("rightShoulder");
+    EXPECT_EQ(steer.rebind->ongoingRebind(), nullptr);
+    EXPECT_TRUE(Asset()->findAction("Vehicle/Steering")->enabled());
+    EXPECT_EQ(binding("Vehicle/Steering", "<Keyboard>/a").overridePath, "<Keyboard>/j");
+    EXPECT_EQ(binding("Vehicle/Steering", "<Keyboard>/d").overridePath, "<Gamepad>/rightShoulder");
+    expectText(steer, nameOf(steer), "one part on each device");
+
+    steer.rebind->ResetToDefault();
+    EXPECT_FALSE(binding("Vehicle/Steering", "<Keyboard>/a").hasOverride());
+    EXPECT_FALSE(binding("Vehicle/Steering", "<Keyboard>/d").hasOverride());
+    expectText(steer, "A/D", "reset");
+}
+
 // Without an overlay the binding label itself says it waits.
 TEST_F(RebindPanelTest, WithoutAnOverlayTheLabelWaits) {
     Row nos = row("Vehicle/NOS", "<Keyboard>/leftShift");
@@ -258,6 +333,14 @@
     EXPECT_EQ(nos.binding->text, "<Waiting...>");
     key("m");
     EXPECT_EQ(nos.binding->text, "M");
+
+    // A pad button ends the wait as well. There is no icon panel here, so it is shown by name.
+    ASSERT_TRUE(plugIn("Gamepad"));
+    nos.rebind->StartInteractiveRebind();
+    EXPECT_EQ(nos.binding->text, "<Waiting...>");
+    padButton("buttonNorth");
+    EXPECT_EQ(binding("Vehicle/NOS", "<Keyboard>/leftShift").overridePath, "<Gamepad>/buttonNorth");
+    EXPECT_EQ(nos.binding->text, nameOf(nos));
 }
 
 TEST_F(RebindPanelTest, GamepadIconsTable) {
@@ -299,40 +382,80 @@
 // A plugged-in DualSense shows its picture for a gamepad binding and hides
 // the text; a keyboard binding keeps its key name.
 TEST_F(RebindPanelTest, APluggedInPadShowsItsPicturesAndTheKeyboardItsKeyNames) {
-    platform::Gamepad& pad = InputSystem::instance().gamepad();
     // The pad is connected and given its layout before the panel is switched on, because the rows
     // choose between picture and text without any further prompting from the test.
-    pad.setConnected(true);
-    ASSERT_TRUE(pad.setLayout("DualSenseGamepadHID"));
-
-    platform::Object* panel = element(nullptr, "Panel");
-    panel->setActive(false);
+    ASSERT_TRUE(plugIn("DualSenseGamepadHID"));
     game_test::IconSets sets;
-    VEKO_GamepadIcons* picker = panel->addComponent<VEKO_GamepadIcons>();
-    picker->xbox = sets.xbox;
-    picker->ps4 = sets.ps4;
+    platform::Object* panel = iconPanel(sets);
     Row gamepadRow = row("Vehicle/NOS", "<Gamepad>/buttonSouth", panel);
     Row keyRow = row("Vehicle/NOS", "<Keyboard>/leftShift", panel);
     panel->setActive(true);
 
-    EXPECT_FALSE(gamepadRow.binding->object().activeSelf());
-    EXPECT_TRUE(gamepadRow.icon->object().activeSelf());
-    // The image holds a sprite of its own, so its address says nothing; the shared texture shows
-    // which set the picture came from.
-    EXPECT_EQ(gamepadRow.icon->sprite.texture.get(), sets.ps4.buttonSouth.texture.get());
-    EXPECT_TRUE(keyRow.binding->object().activeSelf());
-    EXPECT_FALSE(keyRow.icon->object().activeSelf());
+    expectPicture(gamepadRow, sets.ps4.buttonSouth, "pad binding");
+    expectText(keyRow, nameOf(keyRow), "keyboard binding");
 
     // Rebound to a key: the text comes back.
     gamepadRow.rebind->StartInteractiveRebind();
     key("m");
-    EXPECT_TRUE(gamepadRow.binding->object().activeSelf());
-    EXPECT_FALSE(gamepadRow.icon->object().activeSelf());
-    EXPECT_EQ(gamepadRow.binding->text, "M");
-    // The pad belongs to the shared input system, so its layout and connection are put back for
-    // whatever runs next.
-    pad.setLayout("Gamepad");
-    pad.setConnected(false);
+    expectText(gamepadRow, "M", "rebound to a key");
+}
+
+// Rebound on the pad itself: the override names the generic layout, so it fits
+// any model, while the picture is the one of the model plugged in.
+TEST_F(RebindPanelTest, APadButtonReplacesAPadBindingAndShowsItsPicture) {
+    ASSERT_TRUE(plugIn("DualSenseGamepadHID"));
+    game_test::IconSets sets;
+    platform::Object* panel = iconPanel(sets);
+    Row nos = row("Vehicle/NOS", "<Gamepad>/buttonSouth", panel);
+    panel->setActive(true);
+    InputAction* action = Asset()->findAction("Vehicle/NOS");
+
+    nos.rebind->StartInteractiveRebind();
+    EXPECT_FALSE(action->enabled());
+    key("escape");
+    EXPECT_TRUE(action->enabled());
+    EXPECT_FALSE(binding("Vehicle/NOS", "<Gamepad>/buttonSouth").hasOverride());
+    expectPicture(nos, sets.ps4.buttonSouth, "cancelled");
+
+    nos.rebind->StartInteractiveRebind();
+    padButton("buttonNorth");
+    EXPECT_EQ(nos.rebind->ongoingRebind(), nullptr);
+    EXPECT_TRUE(action->enabled());
+    EXPECT_EQ(binding("Vehicle/NOS", "<Gamepad>/buttonSouth").overridePath, "<Gamepad>/buttonNorth");
+    expectPicture(nos, sets.ps4.buttonNorth, "rebound");
+
+    // With no pad connected only the layout in the path is left, and that is the generic one.
+    InputSystem::instance().gamepad().setConnected(false);
+    nos.rebind->UpdateBindingDisplay();
+    expectPicture(nos, sets.xbox.buttonNorth, "unplugged");
+    nos.rebind->ResetToDefault();
+    expectPicture(nos, sets.xbox.buttonSouth, "reset");
+}
+
+// The button that opened the row is still down when the wait begins, and a
+// finger may rest on a trigger; neither is a choice.
+TEST_F(RebindPanelTest, AReleasedButtonAndALightTriggerPullDoNotEndTheWait) {
+    ASSERT_TRUE(plugIn("Gamepad"));
+    platform::Gamepad& pad = InputSystem::instance().gamepad();
+    Row nos = row("Vehicle/NOS", "<Keyboard>/leftShift");
+    pad.setButton("buttonSouth", true);
+    InputSystem::instance().update();
+    nos.rebind->StartInteractiveRebind();
+    pad.setButton("buttonSouth", false);
+    InputSystem::instance().update();
+    EXPECT_NE(nos.rebind->ongoingRebind(), nullptr) << "letting go is not a press";
+
+    // Below the press point of 0.5.
+    pad.setValue("leftTrigger", 0.3f);
+    InputSystem::instance().update();
+    pad.setValue("leftTrigger", 0.0f);
+    InputSystem::instance().update();
+    EXPECT_NE(nos.rebind->ongoingRebind(), nullptr) << "a light pull is not a press";
+    EXPECT_FALSE(binding("Vehicle/NOS", "<Keyboard>/leftShift").hasOverride());
+
+    padButton("leftShoulder");
+    EXPECT_EQ(nos.rebind->ongoingRebind(), nullptr);
+    EXPECT_EQ(binding("Vehicle/NOS", "<Keyboard>/leftShift").overridePath, "<Gamepad>/leftShoulder");
 }
 
 // Throttle rebound from W to T in the panel is stored when the scene ends;
